Analysis lines that give the score in pawns, such as "e4 -0.35 FEN", add nothing to the book statistics today, because only whole-number scores are understood. Accept scores with a decimal point as pawns at 1,000 units each, and keep whole-number scores as they are.

The `sscanf` call reads the score with `%d`, and `gelesen` then marks where the FEN begins. `%d` stops at a decimal point. For "e4 -0.35 " followed by a FEN, it consumes "-0", so `score` is 0, `gelesen` is 5 and the text taken as the FEN starts with ".35 ". The position parser probably rejects that text, so the observation is lost. The minus sign is lost too, because -0 is plain 0 in an int.

The engine's search scores use 1,000 units per pawn, so a score in pawns converts without any new setting. The decimal point is enough to tell the two forms apart. I keep `%d` as the first reader and only look at the character where it stops. Reading every score with `%lf` would be shorter, but it would also change how whole numbers are parsed. Patching the decimals onto `score` would need separate handling for the sign of "-0.35", so the helper reads the number again from its first character.

With the new code, the same line gives `anfang` 3 and `ende` 5, and the character at offset 5 is the point. The second read yields -0.35 and consumes six characters including the blank, so `gelesen` becomes 9 and `score` becomes -350. For "e4 350 " followed by a FEN, `ende` is 6 and a blank stands there, so `score` stays 350 and `gelesen` stays 7, as today.

A huge pawn value must not overflow the int, so I limit it to 1,000 pawns either way, where the expected result is already 1 or -1 in double precision. Values are rounded to whole units, and "35." counts as 35 pawns. If the line ends right after the score, indexing the string at its length is still valid and gives a null character. A test should pin down that "-0.35" and "-350" produce the same sums for the same move and position, and that a positive decimal does likewise.

@@ -25,6 +25,18 @@
 // Bytes per entry in the image: the 8-byte key plus 24 for the three sums, 12 for the three
 // floats, 4 for the move, 1 for the mark and 7 spare, in the order bildSchreiben writes them.
 constexpr std::size_t EINTRAG_BYTES = 56;
+
+// Reads the score at offset anfang as pawns of 1,000 units each, so "-0.35" gives -350, and moves
+// gelesen to the FEN behind it.
+int bauernWertLesen(const std::string& zeile, int anfang, int& gelesen)
+{
+    double bauern = 0;
+    int laenge = 0;
+    std::sscanf(zeile.c_str() + anfang, "%lf %n", &bauern, &laenge);
+    gelesen = anfang + laenge;
+    // At 1,000 pawns the expected result is already 1 or -1; the bound keeps the units inside int.
+    return int(std::lround(std::fmax(-1000.0, std::fmin(1000.0, bauern)) * 1000.0));
+}
 } // namespace
 
 double ergebnisAusWert(int wert)
@@ -76,10 +88,12 @@
     while (std::getline(ein, zeile)) {
         // MOVE SCORE FEN: the move at most 8 characters, the FEN at most 89.
         char zugText[9] = {};
-        int score = 0, gelesen = 0;
-        // %n stores the offset past the blanks after the score, where the FEN begins; it is not
+        int score = 0, anfang = 0, ende = 0, gelesen = 0;
+        // The %n store where the score begins, where it ends and where the FEN begins; they are not
         // counted in the return value, so a result below 2 means the move or the score is missing.
-        if (std::sscanf(zeile.c_str(), " %8s %d %n", zugText, &score, &gelesen) < 2) continue;
+        if (std::sscanf(zeile.c_str(), " %8s %n%d%n %n", zugText, &anfang, &score, &ende, &gelesen) < 2) continue;
+        // %d stops at a decimal point: such a score is given in pawns.
+        if (zeile[std::size_t(ende)] == '.') score = bauernWertLesen(zeile, anfang, gelesen);
         std::string fen = zeile.substr(std::size_t(gelesen), 89);
         Stellung_t st;
         Stellungsdaten_t d;
